Several figures in the list benchmarks include work that is not the task they are named after. Looking up widgets is timed along with page turns, decoding and typing. Opening the tiny packets can include making their file and leftover events. The last page turn before going back to the top may bring in only a few new rows. A child started for the first paint creates a temporary folder that it does not need, and leaves it behind. The timed steps should be free of these, so that each figure can be compared fairly with its least.

These benchmarks are only useful if a figure and the least it is compared with both contain the named task and little else. Several timed steps break that rule. The error has no single direction: some steps do extra work, and one does too little. I want to correct the steps themselves and leave the benchmark names and the `rows` counter as they are.

The widest cause is in `OpenWindow`. `List()` and `Filter()` go through `Child`, which calls `findChild` on the window at each use, and that searches the window's tree of children by type and name. `RowsOfAPage()` calls `List()` twice, so it costs two searches. In `DecodeAndScaleAPage` it stands in the condition of the row loop, so it is evaluated before each row and once more to end the loop. With 20 rows to a page that makes 21 evaluations and 42 searches per iteration, inside the figure that is meant to be the least possible for a page.

I could hoist the lookups into locals in each benchmark, but then the next benchmark that writes `window.List()` in its loop brings the problem back. It is better for `OpenWindow` to do the search once and keep two pointers. I do this at the end of the constructor, after `OpenCommandLine` and `Settle`, because the present lookups also happen on a window that already has its film open. The widgets belong to the window, which is a member of the same object, so the pointers should stay valid as long as the accessors can be called. `Child` then has no use left and goes. As before, both widgets must exist, because the accessors dereference without a check.

With the pointers kept, `RowsOfAPage()` is only a height divided by a row height. I still take it once before the loops of `DecodeAndScaleAPage` and `TurnAPage`. Nothing in those loops resizes the window, so the number should not change, and a fixed page size makes the loops easier to reason about.

`TurnAPage` has the opposite fault. It returns to the top only when `bar->value() == bar->maximum()`, so the step before that may be a short one. The code adds a number of rows to the bar's value, so the bar counts rows. Take 1500 rows and a page of 23, which gives a maximum of 1477. After 64 steps the value is 1472, and the next step asks for 1495 and is clamped to 1477. That timed step brings in 5 new rows, while the other 18 were decoded on the page before. The comment there promises pages whose pictures are not decoded yet, and this page breaks the promise.

The condition I want is `bar->value() + rows > bar->maximum()`. At 1472 it compares 1495 with 1477, so the untimed return to the top happens and the short page is never timed. With a page of 20 the maximum is 1480, and at 1460 the sum is exactly 1480, so that full page is still timed, and only at 1480 does the bar go back. The strict comparison matters here, because `>=` would drop a complete page. Scaling the time by the number of new rows would be an alternative, but it would mix different amounts of painting into one figure.

`OpenTinyPackets` evaluates `Tiny().Path()` inside its loop. The first call of `Tiny` probably builds and writes the whole file, so when this benchmark runs alone its first iteration pays for that. In a full run an earlier benchmark may have made the file already, so the same benchmark can report two different things depending on the filter. Fetching the path before the loop removes that dependence.

The same loop also starts on a window that has just been shown and has not processed its events, and later iterations start with whatever the previous opening has queued. If opening a file runs events, that backlog lands in the timed step. I call `OpenWindow::Settle()` at the top of each iteration with timing paused, which covers the freshly shown window as well as the later ones. Settling only after the opening would miss the first iteration.

The last case is in `main`. The `QTemporaryDir` is constructed unconditionally, although its path is used only when `XDG_STATE_HOME` is not set. A child that `StartToFirstPaint` starts inherits the variable, so it creates a folder for nothing, and does so within the time from start to first paint. `EndAfterFirstPaint` then ends the process with `std::_Exit`, which runs no destructors, so the folder stays on disk, one for each such start. A `std::optional<QTemporaryDir>` filled only inside the condition avoids both. It is still declared before the `QApplication`, so in the parent the folder outlives the application as it does now.

There is little to pin down with an automatic test. What I would check is that `OpenTinyPackets` reports similar figures alone and in a full run, that a run of the start benchmarks leaves no new temporary folders, and that `TurnAPage` at a window height where the page does not divide the maximum evenly never times a clamped step. Figures from before this change are not directly comparable with later ones, which is worth remembering when they are read side by side.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include <QAction>
 #include <QApplication>
@@ -132,11 +133,15 @@
     window_.show();
     window_.OpenCommandLine(path);
     Settle();
+    // findChild searches the window's children, which is no part of any task that is timed. Both
+    // widgets must exist.
+    list_ = window_.findChild<QTableView*>(QStringLiteral("List_Subtitles"));
+    filter_ = window_.findChild<QLineEdit*>(QStringLiteral("Text_Filter"));
   }
 
   [[nodiscard]] Document& Content() { return window_.Content(); }
-  [[nodiscard]] QTableView& List() { return Child<QTableView>("List_Subtitles"); }
-  [[nodiscard]] QLineEdit& Filter() { return Child<QLineEdit>("Text_Filter"); }
+  [[nodiscard]] QTableView& List() { return *list_; }
+  [[nodiscard]] QLineEdit& Filter() { return *filter_; }
   // Whole rows that fit the viewport, by the first row's height: a 440-pixel viewport with
   // 22-pixel rows gives 20.
   [[nodiscard]] int RowsOfAPage() { return List().viewport()->height() / List().rowHeight(0); }
@@ -148,33 +153,32 @@
   }
 
  private:
-  // Dereferences the result of findChild, so the named child must exist.
-  template <class Widget>
-  [[nodiscard]] Widget& Child(const char* name) {
-    return *window_.findChild<Widget*>(QLatin1String(name));
-  }
-
   frmTest window_;
+  // Both belong to the window.
+  QTableView* list_ = nullptr;
+  QLineEdit* filter_ = nullptr;
 };
 
 /// Up to the painted rows, none of whose pictures was decoded before.
 void TurnAPage(benchmark::State& state) {
   OpenWindow window(Film(1500).Path());
   QScrollBar* bar = window.List().verticalScrollBar();
-  for (auto _ : state) {
-    // At the bottom, an untimed step goes back to the top and drops the decoded pictures. So every
-    // timed page paints rows whose pictures are not decoded yet.
-    if (bar->value() == bar->maximum()) {
+  const int rows = window.RowsOfAPage();
+  for (auto _ : state) {
+    // Where less than a whole page is left, an untimed step goes back to the top and drops the
+    // decoded pictures. A shorter last step would paint mostly rows that the page before it had
+    // decoded, so every timed step moves on by a whole page.
+    if (bar->value() + rows > bar->maximum()) {
       state.PauseTiming();
       bar->setValue(0);
       window.Content().SetFrameLines(window.Content().FrameLines());  // forgets the pictures
       state.ResumeTiming();
     }
-    bar->setValue(bar->value() + window.RowsOfAPage());
+    bar->setValue(bar->value() + rows);
     // repaint paints at once, so the drawing falls inside the timed step.
     window.List().viewport()->repaint();
   }
-  state.counters["rows"] = window.RowsOfAPage();
+  state.counters["rows"] = rows;
 }
 
 /// The pictures of as many rows: decoded to ARGB and shrunk by Qt to what stands in a row.
@@ -183,10 +187,11 @@
   const SupStream& stream = window.Content().Primary();
   std::vector<std::uint8_t> buffer;
   std::size_t index = 0;
+  const int rows = window.RowsOfAPage();
   for (auto _ : state) {
     // Decodes as many subtitles as a page shows, each scaled to 114 by 22 with its aspect kept.
     // The index wraps at 1500 to walk the film.
-    for (int row = 0; row < window.RowsOfAPage(); ++row) {
+    for (int row = 0; row < rows; ++row) {
       const SubtitleUnit unit = UnitOf(stream, index, buffer);
       const auto described = DescribeSubtitle(unit);
       cBitmap picture;
@@ -244,9 +249,15 @@
   frmTest window;
   window.resize(SmallScreen);
   window.show();
-  for (auto _ : state) {
+  // Before the loop, since the first call of Tiny makes the file.
+  const QString path = Tiny().Path();
+  for (auto _ : state) {
+    // What showing the window or the opening before this one left in the queue is not timed.
+    state.PauseTiming();
+    OpenWindow::Settle();
+    state.ResumeTiming();
     // Opens the same file again in the same window each time.
-    window.OpenCommandLine(Tiny().Path());
+    window.OpenCommandLine(path);
   }
 }
 
@@ -289,11 +300,13 @@
   // Set before QApplication is made, and inherited by the child processes that StartToFirstPaint
   // starts.
   qputenv("QT_QPA_PLATFORM", "offscreen");
-  const QTemporaryDir state;
   // Unless the caller chose a folder, the window's state goes to a temporary folder that is
-  // removed when main returns.
+  // removed when main returns. A child process inherits the variable and makes no folder: that
+  // would be timed, and a child that ends at its first paint never returns from main to remove it.
+  std::optional<QTemporaryDir> state;
   if (!qEnvironmentVariableIsSet("XDG_STATE_HOME")) {
-    qputenv("XDG_STATE_HOME", state.path().toUtf8());
+    state.emplace();
+    qputenv("XDG_STATE_HOME", state->path().toUtf8());
   }
   QApplication application(argc, argv);
   // The child's mode: exactly two arguments, the first starting with --start-. Only --start-with
